A backup that begins with blank lines or spaces before its `<?xml` declaration cannot be read. XML allows nothing in front of the declaration, and the filter passes that white space on to the strict parser. White space at the very start of the input should be left out of the filtered output, however the input is cut into pieces. Reported line numbers must still match the original file.

`TextRun` copies everything up to the next `<`, `&` or forbidden control byte, and it treats the start of the document like any other text. For the input `"\n\n<?xml version=\"1.0\"?><a/>"` it emits the two line feeds first, so the declaration begins at output offset 2. XML permits a declaration only at offset 0, so a strict parser has to refuse the document, although nothing of value precedes the declaration. This is the kind of harmless damage the filter can repair, because white space before the first markup carries no content.

The start of the document can be recognised without new state. While `output_size_` is 0, nothing has been emitted, so any white space `TextRun` meets is still leading. There is one exception: a high surrogate half from a reference such as `&#55357;` may be waiting in `high_surrogate_` without having produced output. White space after it is not leading, and it must still cause the flush to U+FFFD, so I also require `high_surrogate_ == 0`. I considered holding the white space back until `<?xml` is confirmed, but that needs a buffer that survives between calls. It gains nothing, since white space before a root element without a declaration is equally meaningless. The skip therefore applies in both cases.

The line ends cannot simply vanish. The reader adds `DroppedLineEndsBefore` to the parser's line number, so each skipped line end has to be recorded. I count the skipped bytes with `CountLines` and pass the difference in `line_` to `RecordDropped`. With the example above, `line_` goes from 1 to 3, a record of 2 line ends is stored at offset 0, and the `<` then goes out at offset 0. The parser's line 1 plus 2 gives line 3, which is where the declaration stands in the input.

Small pieces need some care. If `"\n"` and `"\n"` arrive in separate calls, `TextRun` records twice while `output_size_` stays 0. At present `RecordDropped` appends an entry for each non-zero count, so a long blank start delivered in tiny pieces would grow `dropped_` for no benefit. I let it add to the last record when the offset is the same, which leaves one entry with 2 line ends here. The sum at any offset is unaffected, because both entries would share the same key. A CR LF cut between two calls should count once, since `CountLines` remembers the carriage return in `after_cr_`; the second call then yields a difference of 0, which `RecordDropped` already ignores.

A test should feed a document with leading `"\r\n \n"` both whole and byte by byte. It should expect output that starts with `<?xml` and `DroppedLineEndsBefore(0)` equal to 2 each time. It should also check that white space after the first markup is still copied, and that `"&#55357;\n"` still gives the replacement reference followed by the line feed.

@@ -107,6 +107,22 @@
 }
 
 size_t XmlPrefilter::TextRun(std::string_view in, size_t at) {
+  // XML allows nothing in front of "<?xml", but a file may still begin with blank lines. White
+  // space there means nothing, with or without a declaration, so it goes. A waiting high half is
+  // output to come: white space after it is not at the start.
+  if (output_size_ == 0 && high_surrogate_ == 0) {
+    size_t first = at;
+    while (first < in.size() && IsSpace(static_cast<unsigned char>(in[first]))) ++first;
+    if (first > at) {
+      const std::string_view blank = in.substr(at, first - at);
+      const uint64_t before = line_;
+      CountLines(blank);
+      // The record goes at offset 0, so it counts for every position of the output. Nothing was
+      // emitted, so a next piece that goes on with white space comes here again.
+      RecordDropped(line_ - before);
+      return blank.size();
+    }
+  }
   size_t end = at;
   while (end < in.size()) {
     const auto b = static_cast<unsigned char>(in[end]);
@@ -548,7 +564,13 @@
 
 void XmlPrefilter::RecordDropped(uint64_t line_ends) {
   if (line_ends == 0) return;
-  // Records are appended at a growing output_size_, so dropped_ stays in offset order.
+  // Line ends dropped at one offset in several pieces share a record, so that white space at the
+  // start of the input takes one however finely it is cut.
+  if (!dropped_.empty() && dropped_.back().first == output_size_) {
+    dropped_.back().second += line_ends;
+    return;
+  }
+  // Other records are appended at a growing output_size_, so dropped_ stays in offset order.
   dropped_.emplace_back(output_size_, line_ends);
 }
 
